The line measure tests have little that is independent of the kernels. The differential cases compare the sets with each other, and the hand-counted case uses a third line equal to the first. So the second sum of `line_sad_pair` is only ever expected to be zero there, and the median always equals the first line. A misreading shared by the sets would pass. Please check both measures, in every kernel set, against results worked out independently from their documented definitions on varied generated lines, and have the hand-counted case expect a non-zero second sum.

The family has two operations. `line_sad_pair` sums |q - p| and |r - p| per piece of 32 bytes, and `line_median_deviation` sums |median(p, q, r) - q| over the bytes where it is at least 8. Both then return the sum of the squares of the piece sums and their maximum. The differential cases run these on generated lines and compare one set with another, with the scalar set as the oracle. That shows the sets agree, but it cannot show that what they agree on is the documented measure.

The hand-counted test is the only place with expected values from outside the kernels, and its inputs are narrow. It fills `p` and `r` with zeros and varies only `q`. Because `r` equals `p` at every byte, every b(i) is 0, and the test expects `b_max` and `b_squares` to be `0u`. A pair of kernels that both left the second sum at zero would satisfy these expectations, and the differential comparison would find nothing to object to.

The median has the same weakness. When `p` and `r` hold the same value, median(p, q, r) is that value whatever `q` is. A kernel that computed |p - q| with the threshold of 8, and ignored `r` altogether, would therefore give the expected 32 * 255 for the first piece and 8 for the second. With bytes 10, 40 and 20 in `p`, `q` and `r`, the median is 20 and the deviation from `q` is 20, while the mistaken formula gives 30. Over one full piece that is 640 against 960, and the present hand-counted lines contain no such byte.

I want a plain count that follows the wording of the definitions, one byte at a time, and writes its results into the `sums` and `deviation` of a `measure_arena`. `setup` already produces such arenas with varied offsets, piece counts and contents, so the new check can take its lines from there. The alternative is to add more hand-made pieces, but each one pins a single arrangement of values. A byte loop is short enough to check by reading, and it covers whatever the generator draws.

For the median I use `std::clamp` of `q[k]` between the smaller and the larger of `p[k]` and `r[k]`. A value clamped between two others is the median of the three, including when two or all of them are equal. The difference is taken in `int`, so it cannot wrap as a byte would, and the threshold is `off >= 8`, which matches the hand-counted bytes where 7 is ignored and 8 is counted. The squares are accumulated in `uint32_t`, which has the modulo 2^32 arithmetic that the definitions specify.

The comparison can go through the existing `cases` table, since each entry already calls one operation and stores its result in the arena. I run each entry on a fresh copy of the counted arena and require the bytes to stay the same. The kernel's result overwrites the counted one, so a wrong value shows up as a difference, and a write to the input lines inside the arena shows up too. A fresh copy per entry keeps a failure of one measure from being blamed on the other. The message gives the set, the operation, the fill mode and the seed, which is enough to reproduce the inputs.

I choose the random, extremes and smooth fill modes. Low and high give every line the same constant, so both measures are zero and the plain count would add nothing that the differential cases do not already compare. Extremes gives the large differences, and smooth keeps values near one base, which is where ties and the threshold of 8 matter. The loop goes through `kt::kernel_sets()`, so the SSE2 set without its AVX2 members is held to the count as well.

The plain count is itself code that could misread a definition, so the fixed values keep their role, and I sharpen them. Setting byte 20 of the second piece of `r` to 9 makes b for that piece 9, so `b_max` goes from 0 to 9 and `b_squares` from 0 to 81. The first piece still has to contribute exactly nothing for 81 to hold. At that byte `p` and `q` are both 0, so the median of 0, 0 and 9 is 0, and the expectations for the first sum and the deviation stay as they are.

Nothing outside the tests has to change. The count needs `<algorithm>` and `<cstdlib>`, and the comments at the top of the file and above the hand-counted test should mention the new comparison and the byte in the third line. If the plain count ever disagrees with all the sets, the documented definition is the place to settle which side is wrong.

@@ -1,8 +1,10 @@
 // Line measures of the input stage's field statistics: both sets against each other, on lines
 // at any alignment (the last one pressed against the arena's end), and against hand-counted
-// values.
+// values and a plain count by bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,30 @@
     g.samples(a->bytes, sizeof a->bytes);
 }
 
+// Both measures of the arena's lines counted byte by byte, as kernel_set.h words them.
+void count_plainly(measure_arena& m)
+{
+    const uint8_t *p = m.bytes + m.p, *q = m.bytes + m.q, *r = m.bytes + m.r;
+    m.sums = {};
+    m.deviation = {};
+    for (int i = 0; i < m.pieces; ++i) {
+        uint32_t a = 0, b = 0, d = 0;
+        for (int k = 32 * i; k < 32 * i + 32; ++k) {
+            const int median = std::clamp(q[k], std::min(p[k], r[k]), std::max(p[k], r[k]));
+            const int off = std::abs(median - q[k]);
+            a += uint32_t(std::abs(q[k] - p[k]));
+            b += uint32_t(std::abs(r[k] - p[k]));
+            d += uint32_t(off >= 8 ? off : 0);
+        }
+        m.sums.a_squares += a * a;
+        m.sums.a_max = std::max(m.sums.a_max, a);
+        m.sums.b_squares += b * b;
+        m.sums.b_max = std::max(m.sums.b_max, b);
+        m.deviation.squares += d * d;
+        m.deviation.max = std::max(m.deviation.max, d);
+    }
+}
+
 const kt::diff_case cases[] = {
     {"line_sad_pair", sizeof(measure_arena), setup,
      [](const tam::kernel_set& ks, uint8_t* arena) {
@@ -52,12 +78,13 @@
 TAM_DIFFERENTIAL_CASES(LineMeasure, cases);
 
 // Two pieces: the first with every byte as far apart as bytes go, the second with one byte
-// apart by 7 and one by 8 from the median.
+// apart by 7 and one by 8 from the median, and with one byte of the third line off by 9.
 TEST(LineMeasure, HandCountedPieces)
 {
     std::vector<uint8_t> p(64, 0), q(64, 255), r(64, 0);
     q[32 + 3] = 7;   // median(0, 7, 0) = 0: 7 from q, below the threshold
     q[32 + 9] = 8;   // 8 from q, counted
+    r[32 + 20] = 9;  // median(0, 0, 9) = 0: 0 from q, but 9 between r and p
     for (int k = 32; k < 64; ++k)
         if (k != 35 && k != 41)
             q[k] = 0;
@@ -65,12 +92,31 @@
         const tam::line_sad_sums s = ks->line_measure.line_sad_pair(p.data(), q.data(), r.data(), 2);
         EXPECT_EQ(s.a_max, 32u * 255) << ks->name;
         EXPECT_EQ(s.a_squares, 32u * 255 * 32 * 255 + 15 * 15) << ks->name;
-        EXPECT_EQ(s.b_max, 0u) << ks->name;
-        EXPECT_EQ(s.b_squares, 0u) << ks->name;
+        EXPECT_EQ(s.b_max, 9u) << ks->name;
+        EXPECT_EQ(s.b_squares, 9u * 9) << ks->name;
         const tam::line_deviation d = ks->line_measure.line_median_deviation(p.data(), q.data(), r.data(), 2);
         EXPECT_EQ(d.max, 32u * 255) << ks->name;
         EXPECT_EQ(d.squares, 32u * 255 * 32 * 255 + 8 * 8) << ks->name;
     }
 }
 
+// Every set against the plain count: a run on a counted arena must leave its bytes as they are.
+TEST(LineMeasure, PlainCount)
+{
+    std::vector<uint8_t> arena(sizeof(measure_arena));
+    for (const kt::fill mode : {kt::fill::random, kt::fill::extremes, kt::fill::smooth})
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            kt::gen g(seed, mode);
+            setup(g, arena.data());
+            count_plainly(*kt::at<measure_arena>(arena.data(), 0));
+            for (const tam::kernel_set* ks : kt::kernel_sets())
+                for (const kt::diff_case& c : cases) {
+                    std::vector<uint8_t> got(arena);
+                    c.run(*ks, got.data());
+                    EXPECT_TRUE(got == arena)
+                        << ks->name << " " << c.name << ", " << diff::fill_name(mode) << ", seed " << seed;
+                }
+        }
+}
+
 }  // namespace
